The table of return code texts relies on rules that only its comments state. Each code should have one row, the number at the start of a text should be the row's own code, and a text in two pieces should join with a blank and stay on one line. A row copied and half adapted breaks these rules without any sign, and the user then reads a wrong number or never sees the new text. A table that breaks one of these rules should fail to build, with a message naming the rule. Today's texts and return values must stay as they are.

Each entry of `kRows` holds its code twice: once as the `code` member and once as text at the start of `first`. In the row for 6 the text starts with "+06 = ", and in the row for -67 it starts with "-67 = ". The compiler sees an unrelated `int` and string there, so nothing ties the two together. The comment above the table says that codes are unique, and the comment on `Row` says that a continuing first piece carries its own trailing blank. Both are promises that whoever adds a row has to remember.

The likely mistake is a copied row. Suppose someone copies the last row, changes the member to -68 and forgets the text, so that it still starts with "-67 = ". At present this builds, and a lookup of -68 gives a text that claims to be -67. Callers such as the driver dialogue pass just the return code and a routine name to `RDTD_MSG`, so the number inside the text is the one the user goes by. If instead the text is adapted and the member stays at -67, there are two rows for -67. The linear scan takes the first, and the new text is never found.

I want the compiler to check this, because the table is `constexpr` and everything needed is known at build time. A check at run time would need somewhere to report its failure, and it would cost something on each start or lookup for a fault that cannot appear after the build. A unit test over the table is the other option, but `kRows` sits in an unnamed namespace, so a test could reach it only through the public functions. Those cannot reveal a second row for the same code, since the lookup stops at the first.

Another way would be to drop the number from the strings and format it from `code`. That removes the duplication, but it touches every row and makes the text depend on new formatting code. Keeping the strings literal also means that a search for "-67 = " still finds the row. So I leave the data alone and add three checks after it: `opens_with_code`, `pieces_fit` and `codes_unique`. The first two look at one row each and go through `every_row`; the third compares each pair of rows. Each has its own `static_assert` message, so the build error names the broken rule.

`opens_with_code` builds the expected start from the code: a sign, two digits and " = ". For code 5 that is "+05 = ", which matches the present row, and for -68 it is "-68 = ", so the half-adapted copy stops the build. Code 0 is a case of its own, because its text carries no sign and starts with "  0 = ". A code beyond 99 in either direction does not fit the two-digit form, so the check refuses it. Whoever needs such a code then has to decide on the wider layout deliberately.

`pieces_fit` covers the two-piece texts. The free-format writer starts a line with one blank and begins a new line when an item would pass column 80, so a pair that is too long would lose the "same line" property. The check counts that leading blank and allows a total of exactly 80. For -67 the pieces have 43 and 20 characters, which makes 64 columns with the blank. It also requires the first piece to end in a blank when there is a second. A text in one piece gets the width check alone.

Nothing changes at run time: the strings and the signature of `find_row` stay as they are, and the new functions are used only inside the assertions. The comments on `Row` and `kRows` should mention the rules and point to the checks, since that is where someone adding a row looks first. The new code needs `std::size_t` and `std::string_view`, so I include their headers directly.

A normal test cannot hold a failing `static_assert`, so the build itself is the test for the present table. The existing tests of the message texts should pass unchanged. Before finishing, it is worth trying three broken rows by hand: a repeated code, a text with another code's number, and a first piece without its trailing blank. Each should stop the build with its own message.

@@ -7,8 +7,10 @@
  */
 #include "tracefile/messages.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tracefile/reader.h"
 #include "util/listout.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // One return code with its text in one or two pieces. reader_message joins the pieces with no
-// separator, so a first piece that continues carries its own trailing blank.
+// separator, so a first piece that continues carries its own trailing blank. The first piece opens
+// with the code itself: a sign, two digits and " = ".
 struct Row {
   int code;
   const char* first;
@@ -27,7 +30,8 @@
 
 // Codes are unique, so the first match in find_row is the only one, and the descending order is
 // not relied on. The reader calls RDTD_MSG with 6 when trace label kinds differ, and the
-// probability loaders call it with 3 for an unreadable file.
+// probability loaders call it with 3 for an unreadable file. The static_asserts after the table
+// check these rules for every row.
 constexpr Row kRows[] = {
     {6, "+06 = Warning:  Traces have different label types.", nullptr},
     {5, "+05 = Warning:  Invalid n in E_L1L2/n stat, 1000 used.", nullptr},
@@ -103,6 +107,49 @@
     {-67, "-67 = Computational code 2307 requires the ", "CRPS statistic type."},
 };
 
+// The columns of a free-format line (util/listout.h), its leading blank included.
+constexpr std::size_t kLineColumns = 80;
+
+// True when the text opens with the row's own code: "+06 = ", "-01 = ", and "  0 = " for code 0.
+// A code of more than two digits has no such form.
+constexpr bool opens_with_code(const Row& row) {
+  const std::string_view text = row.first;
+  if (row.code == 0) return text.starts_with("  0 = ");
+  const int digits = row.code < 0 ? -row.code : row.code;
+  if (digits > 99) return false;
+  const char opening[] = {row.code < 0 ? '-' : '+', static_cast<char>('0' + digits / 10),
+                          static_cast<char>('0' + digits % 10), ' ', '=', ' '};
+  return text.starts_with(std::string_view(opening, sizeof(opening)));
+}
+
+// True when a blank parts the two pieces and the whole text stays on one line of list_write.
+constexpr bool pieces_fit(const Row& row) {
+  const std::string_view first = row.first;
+  if (row.second == nullptr) return 1 + first.size() <= kLineColumns;
+  return first.ends_with(' ') &&
+         1 + first.size() + std::string_view(row.second).size() <= kLineColumns;
+}
+
+constexpr bool every_row(bool (*holds)(const Row&)) {
+  for (const Row& row : kRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool codes_unique() {
+  for (const Row& row : kRows) {
+    for (const Row& other : kRows) {
+      if (&row != &other && row.code == other.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_unique(), "kRows: a code has more than one row");
+static_assert(every_row(opens_with_code), "kRows: a text does not open with its row's code");
+static_assert(every_row(pieces_fit), "kRows: a text lacks its joining blank or passes column 80");
+
 // A linear scan of the table. It returns nullptr for a code without a row, which reader_message
 // turns into an empty text and RDTD_MSG into writing only the routine line.
 const Row* find_row(int code) {
